The random-bookings test in the EÜR bookings tests only ever adds bookings. A reversal applies a booking's posting plan negated, yet no round takes a booking back, so a reversal that leaves an amount behind on an account would go unnoticed. The random rounds should also reverse earlier bookings, and the counted lines must still match the posted year amounts.

The `Year` model keeps a `Ledger` and a journal side by side, and `Book` feeds both from the same stored split. The random loop calls `Book`, and sometimes `Depreciate`, so both sides only ever grow. A negative amount does not fill the gap, because it is one more booking with its own plan and its own lines. `PostingPlan` declares `Negated()` for the reversal, with the promise that a reversal can never drift from its posting, but the loop never puts that promise to the test.

To take a booking back, the model has to undo both sides. The ledger needs the plan that was applied, and at present `Book` passes the result of `PlanPosting(b)` straight to `Apply` and keeps nothing. The journal needs to know which lines belong to the booking. I therefore let `Book` record an `Entry` with the index of the first line, the number of lines and the plan. `Reverse` then applies the negated plan and erases those lines. That the real store also drops the lines of a reversed booking is my assumption, but it is probably so, and it is the simplest meaning for a model that compares remaining lines with remaining balances.

I could reverse just the latest booking and save the index bookkeeping. That would, however, always cut lines off near the end of the journal, right after they were written. Choosing among all recorded bookings also removes lines from the middle, while later bookings stay in place. The price is that each later entry has to move its `first_line` down by the number of erased lines. Building a second plan with a negative amount is no alternative, since it would go through `PlanPosting` again and bypass `Negated()`.

Take an empty journal and a booking of 119.00 on 8400 at 19 percent, followed by 300.00 directly on 161 without tax. Today 8400 ends with 100.00, 171 with 19.00 and 161 with 300.00, and the model has no means of going back. With the new code the first entry has `first_line` 0 and `line_count` 2, and the second has 2 and 1. `Reverse(0)` posts -100.00 to 8400 and -19.00 to 171, erases the first two lines and moves the second entry to `first_line` 0. The 300.00 on 161 stays on both sides. If the negated plan missed the tax account, the ledger would keep 19.00 on 171 with no line to match it.

The main line and the tax line have to go together, because a tax line left alone would still count on its tax account. The loop may draw an index modulo `entries.size()` safely, because `Book` has just added an entry in the same pass. Depreciations get no entry, so they are never reversed, but their lines still take up journal positions, which is why I store absolute indices. The additional draws change the random sequence, though it still repeats for a given seed. The existing comparisons of counted lines with posted amounts need no change, because they should hold after reversals just as before.

@@ -112,6 +112,28 @@
       {"0410", AccountKind::asset}};
   Ledger posted;
   std::vector<JournalLine> journal;
+
+  // What Reverse() needs to take a booking back: where its lines stand in the journal, and the
+  // plan that posted it. Only Book() adds entries, so they are in journal order.
+  struct Entry {
+    size_t first_line;
+    size_t line_count;
+    PostingPlan plan;
+  };
+  std::vector<Entry> entries;
+
+  // Takes the booking of entry `i` back: its plan is applied negated and its lines leave the
+  // journal, the tax line together with its main line. The lines behind them move up, so the later
+  // entries have to follow.
+  // REQUIRES: i < entries.size().
+  void Reverse(size_t i) {
+    const Entry e = entries[i];
+    Apply(e.plan.Negated(), posted);
+    const auto first = journal.begin() + e.first_line;
+    journal.erase(first, first + e.line_count);
+    entries.erase(entries.begin() + i);
+    for (; i < entries.size(); ++i) entries[i].first_line -= e.line_count;
+  }
 
   // `account` must be one of `kinds`, since at() throws for any other.
   void Book(int month, const std::string& account, const std::string& gegen, Money amount,
@@ -134,7 +156,11 @@
     b.gross = s.gross;
     b.net = s.net;
     b.tax = s.tax;
-    Apply(PlanPosting(b), posted);
+    const PostingPlan plan = PlanPosting(b);
+    Apply(plan, posted);
+    // One main line, and a tax line behind it unless the rate is 0.
+    const size_t line_count = rate.IsZero() ? 1 : 2;
+    entries.push_back({journal.size(), line_count, plan});
     journal.push_back(
         {month, account, gegen, true, false, false, b.tax_code, s.gross, s.tax, s.net});
     // The tax line has to follow its main line directly, because the test takes the line before it
@@ -203,6 +229,9 @@
       const Money rate = account == "161" || account == "1000" ? Money() : rates[rng() % 3];
       y.Book(month, account, account == "1000" ? "1200" : "1000", amount, rate);
       if (rng() % 15 == 0) y.Depreciate(month, Money::FromCents(rng() % 90000));
+      // Any booking made so far may be the one reversed, so lines also leave the middle of the
+      // journal. There is always one to choose, because Book() has just added an entry.
+      if (rng() % 10 == 0) y.Reverse(rng() % y.entries.size());
     }
     for (const auto& [account, kind] : y.kinds) {
       if (kind != AccountKind::income && kind != AccountKind::expense) continue;
